The help and usage-error texts assume that a description, summary or problem is exactly one line. If an option description, a summary in the program help or a reported problem contains a line break, its further lines fall back to the left margin and look like new entries. A line break at the end of such a text leaves a stray blank line, and an empty description or summary leaves trailing spaces or surplus blank lines. Keep further lines aligned under the first, ignore trailing line breaks, and print nothing for an empty description or summary. Ordinary one-line texts must print exactly as today.

The help output is plain string concatenation, and its layout holds only while each inserted text is one non-empty line. twoColumns pads a label, appends two spaces, the meaning and a newline. commandUsageError streams the problem between the command name and the usage line, and the two help functions append entry.summary as it stands. None of these places looks at the text it inserts, so a line break inside the text, or no text at all, goes straight into the layout.

The table is the most visible case. Suppose a command has the option label --force with the description "overwrite the file\nif it exists", next to "-h, --help". The wider label has 10 characters, so width is 10 and the meaning starts after 2 + 10 + 2 = 14 columns. Today "overwrite the file" lands there, but "if it exists" starts at column zero, further left than the labels themselves. With the new code the second line gets 14 spaces and sits under the first.

An empty description breaks the same table more quietly. For --force without a description, the current loop still writes 3 spaces of padding and the 2 spaces of the gap, so the line ends in 5 trailing spaces. If the label is longer than width, the result is worse, because the loop starts a new line that holds nothing but spaces. I want such a row to end right after its label.

commandUsageError matters for a different reason, because its text does not come only from the command table. The dispatcher passes parser.errorText() as the problem, and that text probably quotes the option that the user typed, which can contain a line break. For the command "vtd new" and the problem "Unknown option 'a\nb'.", the second line "b'." now starts at the margin, where the reader expects the usage line. The name has 7 characters and ": " adds 2, so the new code indents that line by 9 spaces, directly under "Unknown".

All of these cases need the same operation, so I put it in one helper, hangingText, which takes the text and the column where its first line starts. It splits at newlines, drops empty lines at the end, indents every further line that is not empty, and joins the lines again. The caller still writes whatever precedes the first line, so the helper needs to know nothing about labels or names. Because an empty string splits into one empty line, which is then dropped, the result is empty, and callers can use isEmpty to decide whether there is anything to print.

I considered collapsing line breaks into spaces instead, which would need no indent at all. That would discard a break that the author of a description placed on purpose, and it would misquote an argument in an error message. I also considered wrapping long texts at a fixed width while I am in this code. That would change what ordinary one-line texts print, and a test compares a block of the documentation with programHelpText() character by character, so wrapping is a separate decision.

The summary needs slightly different treatment in its two places. In programHelpText it stands on its own line behind six spaces, so its further lines get six spaces too, and without a summary that line is left out instead of consisting of six spaces. In commandHelpText it is a paragraph at the margin, so I pass an indent of 0, which only removes line breaks at the end. If the summary is empty, the current code prints three blank lines between the usage line and "Options:", and the new code prints one.

The comment on CommandEntry calls the summary one line, so a summary with a break in it already strays from what the table promises. I still handle it, because the cost is a few lines and the same text would otherwise be laid out correctly as an option description but not as a summary. The description field of OptionEntry has no such comment, so a break there is not even a mistake.

Some edge cases deserve a deliberate answer. A blank line in the middle of a text is kept, but it gets no indent, because indenting it would only produce trailing spaces again. A problem that is empty still prints the command name and ": " as it does now, since dropping the line would hide which command failed, and I have no better wording to offer. The return value of commandUsageError remains kExitError in every case.

For a non-empty one-line text, hangingText returns its input unchanged, since the loop over further lines starts at index 1 and there is no empty last line to drop. The padding expression in twoColumns is the same as before and is merely skipped when there is no meaning. The existing expectations that a command's help starts with its usage line and summary and ends with exitCodeText() therefore hold for every command that has a summary. The comment on the column width needs to say where further lines go and what a row without a meaning looks like.

A test can reach the new behaviour through the public functions, by building a CommandEntry by hand and passing it to commandHelpText and commandUsageError. It should pin down the 14-space continuation from the --force example, the row that ends after its label, the single blank line when the summary is empty, and the 9-space continuation for "vtd new". A problem that ends in a newline should also be covered, with the usage line following directly. The summary handling in programHelpText is harder to reach, because that function reads commandTable() itself, so there the existing comparison with the documentation mainly guards against accidental changes.

@@ -2,7 +2,8 @@
  * Builds the help, usage and exit-status texts of the command-line program from the command table
  * and kExitCodes. Option and exit-status lists pass through twoColumns, which pads their labels to
  * a shared width. commandUsageError writes the problem and the usage line, then returns kExitError
- * so a command can return it directly.
+ * so a command can return it directly. Meanings, summaries and problems pass through hangingText,
+ * which keeps a text of several lines under its first one.
  */
 #include "cli/CommandHelp.h"
 
@@ -12,21 +13,43 @@
 #include <algorithm>
 
 namespace {
+// `text` for a place that starts at column `indent`: each further line gets that many spaces, an
+// empty line gets none, and line breaks at the end are dropped. Example with indent 4: the lines
+// "a", "" and "b" give "a", "" and "    b". An empty text stays empty.
+QString hangingText(const QString& text, qsizetype indent)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!lines[i].isEmpty())
+            lines[i].prepend(QString(indent, QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Two columns: the labels padded to the widest one (at most `cap`).
 QString twoColumns(const QList<std::pair<QString, QString>>& rows, qsizetype cap = 28)
 {
     // Width is the longest label, capped at cap; a longer label keeps its length and moves its
     // meaning to the next line. Example with cap 28: labels of 10 and 40 characters give width 28,
-    // the first gets 18 spaces of padding, and the second a newline and 28 spaces.
+    // the first gets 18 spaces of padding, and the second a newline and 28 spaces. Either way the
+    // meaning starts at column width + 4, and so does each further line of it. A row without a
+    // meaning ends after its label.
     qsizetype width = 0;
     for (const auto& row : rows)
         width = std::max(width, std::min(row.first.size(), cap));
     QString text;
     for (const auto& [label, meaning] : rows) {
         text += QStringLiteral("  ") + label;
-        text += label.size() > width ? QStringLiteral("\n  ") + QString(width, QLatin1Char(' '))
-                                     : QString(width - label.size(), QLatin1Char(' '));
-        text += QStringLiteral("  ") + meaning + QLatin1Char('\n');
+        // Two spaces before the label column and two after it.
+        const QString hanging = hangingText(meaning, width + 4);
+        if (!hanging.isEmpty()) {
+            text += label.size() > width ? QStringLiteral("\n  ") + QString(width, QLatin1Char(' '))
+                                         : QString(width - label.size(), QLatin1Char(' '));
+            text += QStringLiteral("  ") + hanging;
+        }
+        text += QLatin1Char('\n');
     }
     return text;
 }
@@ -47,7 +70,10 @@
 
 int commandUsageError(const CommandEntry& entry, const QString& problem, QTextStream& err)
 {
-    err << entry.name << ": " << problem << '\n' << commandUsageLine(entry) << '\n';
+    // The problem may quote an argument that has a line break in it. Its further lines start below
+    // the problem, after the name and ": ", so they are not mistaken for the usage line.
+    const QString hanging = hangingText(problem, entry.name.size() + 2);
+    err << entry.name << ": " << hanging << '\n' << commandUsageLine(entry) << '\n';
     return kExitError;
 }
 
@@ -63,9 +89,13 @@
     // command.
     for (const OptionEntry& option : entry.options + QList<OptionEntry>{helpOptionEntry()})
         rows.append({optionLabel(option), option.description});
-    // Layout: usage line, summary, options and exit status, separated by blank lines.
-    return commandUsageLine(entry) + QStringLiteral("\n\n") + entry.summary + QStringLiteral("\n\nOptions:\n")
-           + twoColumns(rows) + QLatin1Char('\n') + exitCodeText();
+    // Layout: usage line, summary, options and exit status, separated by blank lines. Without a
+    // summary the options follow the usage line.
+    QString text = commandUsageLine(entry) + QStringLiteral("\n\n");
+    const QString summary = hangingText(entry.summary, 0);
+    if (!summary.isEmpty())
+        text += summary + QStringLiteral("\n\n");
+    return text + QStringLiteral("Options:\n") + twoColumns(rows) + QLatin1Char('\n') + exitCodeText();
 }
 
 QString exitCodeText()
@@ -90,7 +120,11 @@
         commands += QStringLiteral("  ") + entry.name;
         if (!entry.usage.isEmpty())
             commands += QLatin1Char(' ') + usageArguments(entry);
-        commands += QStringLiteral("\n      ") + entry.summary + QLatin1Char('\n');
+        // Further lines of a summary keep its six spaces; an empty summary gets no line.
+        const QString summary = hangingText(entry.summary, 6);
+        if (!summary.isEmpty())
+            commands += QStringLiteral("\n      ") + summary;
+        commands += QLatin1Char('\n');
     }
     const QString name = QLatin1String(kCliProgramName);
     // The second and third usage lines are indented seven spaces, the width of "Usage: ", so the
